The join tests reach `Join_Parts`, the plain copy in `modFileJoin`, only by way of `Join_File`. Its own contract has no direct check: the order and values of its hook calls, the outcome it returns, the guarded paths, and what happens to an old target when a part is missing. A caller that supplies its own `JoinSteps` relies on these points, and a slip could stay hidden behind the dialogs and the ini file of `Join_File`. Please cover them with direct tests under the temporary root, leaving the existing checks as they are.

The opening comment describes this suite in terms of `Join_File` and `Split_JoinedFiles`: a joined file, an ini file beside it, and the prompts and progress that go with them. `Join_Parts` is not mentioned, and no test calls it. That is a gap, because `Join_Parts` is public in `modFileJoin` and has a contract of its own.

That contract consists of a `JoinOutcome` with the values `Written`, `PartIsTarget` and `Declined`, and a `JoinSteps` with a block size, guarded paths and four hooks. `Join_File` probably builds on it, so the existing tests exercise some of it indirectly. They see the result as prompts, percent values and an ini file, however, and not as hook arguments or a returned outcome.

This matters when something other than `Join_File` supplies the steps. Such a caller needs to know that part numbers count from 1, that `afterBlock` receives the bytes copied over all parts, and that a refusal comes before the question. If one of these changed and `Join_File` were adapted along with it, its tests could still pass while the other caller broke.

I could give each test its own lambdas and counters, but the order of calls across different hooks is part of what I want to check. Separate counters lose that order. I therefore want one small recorder, `StepLog`, whose hooks all append to a single `QStringList`. One comparison then covers which hooks run, with which values and in which sequence, and a failure prints readable text.

`StepLog` hands out a `JoinSteps` whose lambdas capture `this`. A copied recorder would leave the steps writing to the first object, so I delete the copy constructor and the copy assignment, and the comment says that the object must outlive its steps. The answer of `replaceExisting` is an argument that defaults to true, because only one test needs a refusal from the hook.

For the order test I choose parts of 32 and 16 bytes with a block size of 16. Both lengths are whole multiples of the block, so no remainder blurs what counts as copied. Today nothing states what the hooks receive for this input. The new test expects `total 48`, `part 1: 32`, `copied 16 of 48`, `copied 32 of 48`, `part 2: 16` and `copied 48 of 48`, in that order.

The last entry is the most useful one. If `copied` started again at each part, it would read 16 instead of 48, and the comparison would fail. The same list shows that `replaceExisting` is not called for a target that does not exist yet, since `replace` does not appear. The test also compares the target with the two parts and checks that no `plain.ini` appears, because the list of parts belongs to `Join_File`.

The second test is about an existing target that contains `old`. With a hook that answers false I expect `Declined`, exactly one question, no part started, and `old` still in the file. With a hook that answers true I expect `Written`, one question and the joined contents. A third call passes a default `JoinSteps`, since every hook may be left empty, and expects the target to be replaced without anyone being asked.

In the declined case I do not compare the whole log. The contract says that `beforeCopy` runs once the sizes are known and before anything is written, but it does not clearly place that call before or after the question. Asserting an exact list would turn an open detail into a requirement. Counting `replace` and requiring that no `part` entry exists covers what a caller can rely on.

The guarded paths need two refusals, because neither the target nor a part may be one of them. The loop guards first the target itself and then the second part, and expects `PartIsTarget` each time. The target exists in both rounds, so a question would be due if the check came too late. The absence of `replace` in the log therefore means something here, which it would not with a fresh target.

Refusals alone would also pass if any non-empty `guarded` list were rejected. For that reason the same test ends with a guarded path, `other.ini`, that is neither the target nor a part, and expects `Written` with `aaaabbbb` in the target. Before that call it reads all three files, so it is clear that the refusals left them alone.

The last case is a missing part. The existing test goes through `Join_File`, which turns the failure into a prompt, and its target does not exist beforehand. `Join_Parts` raises instead and promises to leave an old target as it was. I put the missing part second, after a readable one, and start with `old` in the target, so a copy that began too early or replaced the target too soon would be noticed.

For that failure I use `EXPECT_ANY_THROW`. The number 53 is part of the contract, and the neighbouring test already checks it in the text of the prompt, but the type that carries it is not something this suite names. Tying the test to that type would add a dependency for little gain. The checks that matter are that neither a `total` nor a `part` entry is logged and that `old` survives.

The opening comment has to follow. It says that the lists handed to `Join_File` start with an empty entry, and this now holds for `Join_Parts` as well, so I name both and add a sentence about the recorder. The fixture itself needs no change: `makeParts`, `contents` and `root` already supply the files. No existing check changes, and no new include is needed, because the `modFileJoin` header already declares everything the tests call.

@@ -3,8 +3,10 @@
  * root. Join_File writes the joined file and an ini file beside it that lists the number, sizes
  * and names of the parts; Split_JoinedFiles needs that list to cut the parts out again. The
  * fixture's window catches status and percent texts, RecordingBar the progress values, and
- * ScriptedDialogs gives the answers and keeps the prompts. The lists handed to Join_File start
- * with an empty entry, so the parts count from 1, as the ini keys do.
+ * ScriptedDialogs gives the answers and keeps the prompts. Join_Parts, the plain copy without ini
+ * file or dialogs, is also called directly, with StepLog keeping the calls to its hooks. The lists
+ * handed to Join_File and Join_Parts start with an empty entry, so the parts count from 1, as the
+ * ini keys do.
  */
 #include "core/AppGlobals.h"
 #include "core/IniFile.h"
@@ -51,6 +53,33 @@
   QString percent;
 };
 
+// Keeps the calls Join_Parts makes to its hooks in one list, a line of text for each, so a test can
+// compare their order across the hooks as well as their values. The steps handed out point back to
+// this object: it has to outlive them and cannot be copied.
+class StepLog {
+public:
+  StepLog() = default;
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // replace is the answer given when the target exists.
+  modFileJoin::JoinSteps steps(qint64 blockSize, bool replace = true) {
+    modFileJoin::JoinSteps s;
+    s.blockSize = blockSize;
+    s.replaceExisting = [this, replace] {
+      lines << "replace";
+      return replace;
+    };
+    s.beforeCopy = [this](qint64 total) { lines << QString("total %1").arg(total); };
+    s.startPart = [this](int part, qint64 length) { lines << QString("part %1: %2").arg(part).arg(length); };
+    s.afterBlock = [this](qint64 copied, qint64 total) {
+      lines << QString("copied %1 of %2").arg(copied).arg(total);
+    };
+    return s;
+  }
+  QStringList lines;
+};
+
 // Repeats seven consecutive characters from seed on: bytes(10, 'a') is "abcdefgabc". Seven does
 // not divide the block sizes used here, so a repeated or misplaced block changes the content and
 // fails the comparison.
@@ -124,6 +153,20 @@
   EXPECT_EQ(window.status.back(), "Extracting File 4 of 4 From joined File");
 }
 
+TEST_F(FileJoinTest, JoinPartsCallsItsHooksInOrder) {
+  const QByteArray first = bytes(32, 'a');
+  const QByteArray second = bytes(16, 'k');
+  const QStringList files{QString(), root.write("in/1.mp3", first), root.write("in/2.mp3", second)};
+  StepLog log;
+  EXPECT_EQ(modFileJoin::Join_Parts(files, root.file("plain.mp3"), log.steps(16)), modFileJoin::JoinOutcome::Written);
+  // The bytes copied go on counting from part to part. The target is new, so nothing is asked.
+  EXPECT_EQ(log.lines, (QStringList{"total 48", "part 1: 32", "copied 16 of 48", "copied 32 of 48", "part 2: 16",
+                                    "copied 48 of 48"}));
+  EXPECT_EQ(root.read("plain.mp3"), first + second);
+  // The list of parts is Join_File's addition.
+  EXPECT_FALSE(QFile::exists(root.file("plain.ini")));
+}
+
 TEST_F(FileJoinTest, PartsOfTheDefaultBlockSize) {
   // A part of two whole 4 MB blocks and a rest, next to a small one.
   const QByteArray big = bytes(2 * 4194304 + 1000, 'A');
@@ -170,6 +213,26 @@
   EXPECT_EQ(root.read("new.mp3").size(), 55);
 }
 
+TEST_F(FileJoinTest, JoinPartsAsksItsHookBeforeReplacing) {
+  const QStringList files = makeParts();
+  const QString target = root.write("joined.mp3", "old");
+  StepLog declined;
+  EXPECT_EQ(modFileJoin::Join_Parts(files, target, declined.steps(16, false)), modFileJoin::JoinOutcome::Declined);
+  EXPECT_EQ(declined.lines.count(QString("replace")), 1);
+  EXPECT_TRUE(declined.lines.filter(QString("part")).isEmpty());
+  EXPECT_EQ(root.read("joined.mp3"), "old");
+
+  StepLog agreed;
+  EXPECT_EQ(modFileJoin::Join_Parts(files, target, agreed.steps(16)), modFileJoin::JoinOutcome::Written);
+  EXPECT_EQ(agreed.lines.count(QString("replace")), 1);
+  EXPECT_EQ(root.read("joined.mp3"), contents[0] + contents[1] + contents[2] + contents[3]);
+
+  // Without any hook there is nobody to ask, and the target is replaced.
+  root.write("joined.mp3", "old");
+  EXPECT_EQ(modFileJoin::Join_Parts(files, target, modFileJoin::JoinSteps()), modFileJoin::JoinOutcome::Written);
+  EXPECT_EQ(root.read("joined.mp3").size(), 55);
+}
+
 TEST_F(FileJoinTest, TargetOrSideFileAmongThePartsIsRefused) {
   const QStringList files{QString(), root.write("in/a.mp3", "aaaa"), root.write("in/b.ini", "bbbb")};
   // The first target is itself a part. The second is not, but its side file would be in/b.ini,
@@ -187,6 +250,29 @@
   // appear either.
   EXPECT_FALSE(QFile::exists(root.file("in/a.ini")));
   EXPECT_FALSE(QFile::exists(root.file("in/b.mp3")));
+}
+
+TEST_F(FileJoinTest, JoinPartsRefusesGuardedPathsBeforeAsking) {
+  const QStringList files{QString(), root.write("in/a.mp3", "aaaa"), root.write("in/b.mp3", "bbbb")};
+  // The target exists, so a check that came too late would show up as a question.
+  const QString target = root.write("old.mp3", "old");
+  for (const QString& guarded : {target, files[2]}) {
+    StepLog log;
+    modFileJoin::JoinSteps steps = log.steps(16);
+    steps.guarded << guarded;
+    EXPECT_EQ(modFileJoin::Join_Parts(files, target, steps), modFileJoin::JoinOutcome::PartIsTarget)
+        << guarded.toStdString();
+    EXPECT_FALSE(log.lines.contains(QString("replace"))) << guarded.toStdString();
+  }
+  EXPECT_EQ(root.read("old.mp3"), "old");
+  EXPECT_EQ(root.read("in/a.mp3"), "aaaa");
+  EXPECT_EQ(root.read("in/b.mp3"), "bbbb");
+  // A guarded path that is neither the target nor a part does not stand in the way.
+  StepLog log;
+  modFileJoin::JoinSteps steps = log.steps(16);
+  steps.guarded << root.file("other.ini");
+  EXPECT_EQ(modFileJoin::Join_Parts(files, target, steps), modFileJoin::JoinOutcome::Written);
+  EXPECT_EQ(root.read("old.mp3"), "aaaabbbb");
 }
 
 TEST_F(FileJoinTest, DecliningOneOverwriteStillWritesTheOthers) {
@@ -278,4 +364,15 @@
   EXPECT_FALSE(QFile::exists(root.file("j.mp3")));
 }
 
+TEST_F(FileJoinTest, JoinPartsRaisesForAMissingPartAndKeepsTheOldTarget) {
+  const QStringList files{QString(), root.write("in/a.mp3", "aaaa"), root.file("in/gone.mp3")};
+  const QString target = root.write("j.mp3", "old");
+  StepLog log;
+  EXPECT_ANY_THROW(modFileJoin::Join_Parts(files, target, log.steps(16)));
+  // The failure comes before the total is announced, so the readable first part is not begun either.
+  EXPECT_TRUE(log.lines.filter(QString("total")).isEmpty());
+  EXPECT_TRUE(log.lines.filter(QString("part")).isEmpty());
+  EXPECT_EQ(root.read("j.mp3"), "old");
+}
+
 }  // namespace
